When CreateShaderProgram fails, its log can leave the author guessing. If the vertex and fragment sources are both broken, only the vertex errors are reported, so the fragment errors surface only after another attempt. If the driver supplies no text for a failure, or OpenGL cannot create the shader or program object, the log is a bare heading such as "link:" with nothing under it.

Please make the log cover each stage that failed to compile, under its existing heading, and always state a reason below the heading. Result codes and the driver's own text should stay as they are.

Today Create compiles the vertex stage and returns D3DERR_INVALIDCALL as soon as that fails, before the fragment source reaches the compiler. The comment there says so openly: the log holds only the first stage that failed. For someone working on a pair of shaders this costs an extra round, because a mistake in the fragment source stays hidden until the vertex source is clean. The two compilations do not depend on each other, so nothing forces that order of discovery.

The second weakness is the text under the heading. ShaderLog and ProgramLog return whatever the driver wrote, and that is an empty string when GL_INFO_LOG_LENGTH is 0. A driver is allowed to fail a compile or a link without explaining it. In that case the log is just "vertex shader:\n" or "link:\n", which reads as though the message was lost on its way to the caller.

A related case is object creation. glCreateShader and glCreateProgram return 0 when they fail, and neither result is checked. Compile then carries on with shader 0, the status query leaves ok at GL_FALSE, and the information log length stays 0. Create still reports failure, but the log blames a stage or the link without a reason, although the source was never judged at all. I want that failure named for what it is, at the point where it happens.

For the first problem I compile both stages unconditionally and decide afterwards. Compile currently assigns to the log, so a second failing stage would overwrite the first one's text; it has to append instead. I collect the messages in a local string in Create and copy it to the caller's log only when a stage failed. That way text the caller's string already holds cannot mix with the new messages, and a successful call leaves that string untouched, as it does today.

Appending needs one small precaution. A driver's log does not have to end with a newline, so the fragment heading could land at the end of the last vertex error line. A small helper, AddFailure, adds a newline only when the log already has text that does not end in one, then writes the heading and the details. With a single failing stage the log starts empty, so the result is exactly the heading, a colon, a newline and the driver's text, the same as now.

For silent drivers I put the fallback in a function shared by ShaderLog and ProgramLog, so compile and link failures are treated alike. It checks for a blank text rather than a zero length, because a length of 1 is only the terminator and a driver may also return a lone newline. Both would look as empty to a reader as a length of 0. Any text with a visible character passes through unmodified.

Two inputs show the difference. Take a vertex source that assigns an undeclared name to gl_Position and a fragment source that assigns another undeclared name to fragColor. Now the log is "vertex shader:\n" plus the vertex errors, and the fragment errors are absent. Afterwards those same lines come first, followed by "fragment shader:\n" and the fragment errors. For a link that fails with a log length of 0, the present result is "link:\n", and the new one is "link:\nthe driver gave no details".

Cleanup has to follow the new control flow. When either stage fails, the other may have produced a live shader, in either direction, whereas before only the vertex shader could be left over. glDeleteShader silently ignores 0, so calling it on both names covers every combination without branching. If glCreateProgram returns 0, both shaders exist and are deleted before returning; otherwise they would leak, since the later detach and delete calls are not reached.

I keep D3DERR_INVALIDCALL for all of these failures. A separate code for a failed object creation would be defensible, but callers get this code for every failure of Create today, and the text now carries the distinction. The heading for a failed program creation stays "link", because the interface documents only "vertex shader", "fragment shader" and "link" as names a caller can expect. Code that looks for the first heading still finds the same one; anything that assumes a single heading per log probably does not exist, but that is worth checking in the effects layer.

A test should pin down that two broken sources give a log with both headings, vertex first, each at the start of a line. It should also check that a log with one broken stage does not contain the other stage's heading, and that a valid pair still succeeds. The silent driver and the failed creation are hard to provoke with a real context, so I would rely on reading the code for those unless the OpenGL entry points can be replaced in a test.

@@ -1,7 +1,7 @@
 /*
  * Builds OpenGL programs from wrapped GLSL sources and wraps them as reference-counted objects
- * tied to their device. Create compiles the vertex stage, then the fragment stage, binds attribute
- * locations and links. On any failure it frees what it made and fills the log; on success the
+ * tied to their device. Create compiles both stages, binds attribute locations and links. On any
+ * failure it frees what it made and fills the log, naming each stage that failed; on success the
  * program takes a public and a private reference to its device. The epilogue uniforms' locations
  * are looked up once at construction and their last values are cached, so SetPositionFixup and
  * SetAlphaTest reach OpenGL only on a change. Text objects carry log strings back to callers.
@@ -18,14 +18,21 @@
 
 namespace {
 
+// The driver's text, or a notice in its place when it is blank: a driver may fail a compile or a
+// link without saying why, and a heading with nothing under it looks like a lost message.
+std::string TextOrNotice(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no details";
+    return text;
+}
+
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The log length counts its terminator. The extra byte keeps the buffer terminated when the
-    // length is 0 and nothing is read, which gives an empty string.
+    // length is 0 and nothing is read, which leaves an empty text for TextOrNotice to replace.
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
     if (length > 0) glGetShaderInfoLog(shader, length, nullptr, text.data());
-    return text.data();
+    return TextOrNotice(text.data());
 }
 
 std::string ProgramLog(GLuint program) {
@@ -33,19 +40,31 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
     if (length > 0) glGetProgramInfoLog(program, length, nullptr, text.data());
-    return text.data();
-}
-
-// Compiles one stage; 0 and the log headed by the stage's name when it fails.
+    return TextOrNotice(text.data());
+}
+
+// Adds one stage's failure to the log, after what an earlier stage left there.
+void AddFailure(std::string* log, const char* stageName, const std::string& details) {
+    // A driver's text need not end with a newline, and each heading starts its own line.
+    if (!log->empty() && log->back() != '\n') *log += '\n';
+    *log += std::string(stageName) + ":\n" + details;
+}
+
+// Compiles one stage. When it fails, gives 0 and adds the reason to the log, headed by the
+// stage's name.
 GLuint Compile(GLenum stage, const std::string& source, const char* stageName, std::string* log) {
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        AddFailure(log, stageName, "OpenGL could not create the shader object");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    *log = std::string(stageName) + ":\n" + ShaderLog(shader);
+    AddFailure(log, stageName, ShaderLog(shader));
     glDeleteShader(shader);
     return 0;
 }
@@ -54,17 +73,26 @@
 
 HRESULT ShaderProgram::Create(Device* device, const char* vertexSource, const char* fragmentSource,
                               ShaderProgram** program, std::string* log) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, WrapVertexSource(vertexSource), "vertex shader", log);
-    // A failed vertex stage returns before the fragment stage is compiled, so the log holds only
-    // the first stage that failed.
-    if (!vs) return D3DERR_INVALIDCALL;
+    // The fragment stage is compiled even when the vertex stage failed, so that the log shows the
+    // errors of both at once.
+    std::string errors;
+    GLuint vs = Compile(GL_VERTEX_SHADER, WrapVertexSource(vertexSource), "vertex shader", &errors);
     GLuint fs =
-        Compile(GL_FRAGMENT_SHADER, WrapFragmentSource(fragmentSource), "fragment shader", log);
-    if (!fs) {
+        Compile(GL_FRAGMENT_SHADER, WrapFragmentSource(fragmentSource), "fragment shader", &errors);
+    if (!vs || !fs) {
+        // One of the two may have compiled; glDeleteShader ignores the 0 of one that did not.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        *log = errors;
         return D3DERR_INVALIDCALL;
     }
     GLuint name = glCreateProgram();
+    if (!name) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        *log = "link:\nOpenGL could not create the program object";
+        return D3DERR_INVALIDCALL;
+    }
     glAttachShader(name, vs);
     glAttachShader(name, fs);
     for (int i = 0; i < kSemanticCount; ++i) {
